The flip scripts in the OpenGL tests can add boxes, but the only way they can take one away is to clear the whole back buffer. Painting over part of a kept frame between flips is therefore untested, although stale content would show up there first. Let a script paint a single box black again, using the capital letter of its colour, and add scripts that do this before, between and after flips. A box should count as present or gone only when its whole area agrees, so that leftovers are noticed. The existing scripts must keep their expectations.

The flip tests run a script of one-letter steps against a plain model of two strings, `back` and `shown`. After every step they read the back buffer and the shown frame and compare both with the model. The steps available today are three coloured boxes, a clear of the whole back buffer, and a flip. A box can therefore appear on its own, but it can disappear only together with everything else.

That leaves out an important case. A flip has to show the back buffer and also keep it, so the renderer probably copies between two targets or swaps them in some way. If a kept frame is wrong, the error is likely to show when a small part of it changes back to black and the frame is flipped again, because old content can then return. A full clear may well take a different path through the renderer, so the scripts that use 'c' do not stand in for this case.

I want the new steps to read naturally next to the old ones, so 'R', 'G' and 'B' paint the box of the matching lower-case letter black. Today a capital letter falls into the last branch, where `std::string("rgb").find(step)` finds nothing, so the result cannot be used to index `back`. No existing script contains a capital, so giving capitals a meaning changes nothing for those scripts.

The wipe has to be an ordinary `RenderRect`, not a narrower kind of clear, because drawing over a kept frame is exactly what is being tested. Black only removes something if it replaces the destination. `BlendSolid` is documented as replacing the destination with alpha ignored, whereas additive blending would leave the old colour in place. The present steps never set a blend mode and rely on whatever `OpenDisplay` resets it to. I set `BlendSolid` explicitly in a shared `PaintBox` helper, so the wipe does not depend on that default.

Coloured boxes go through the same helper, so drawing and wiping cover the same rectangle. Their colours still come from `Rgb`, and a solid red, green or blue box on black gives the same pixel values the test already demands. The only difference for the old steps is that the blend mode is now stated. `OpenDisplay` resets the drawing state, so this setting does not carry over into a later test that opens its own display.

The second weakness is in `Boxes`, which judges each box by a single pixel in row 12, one column in from the left edge of the box. That is tolerable while boxes only appear, but it is weak evidence that one has gone. The red box covers columns 10 to 13 and rows 10 to 13, and the test looks only at column 11, row 12. If a wipe left column 13 red, the present check would still report '.' for that box.

With the new `BoxAt`, all 16 pixels of the box are counted. The box's letter is returned only when all of them have its colour, and '.' only when all of them are black. In the leftover-column example there are 4 coloured pixels and 12 black ones, so the result is '?', which never matches the model. A complete red box still gives 'r' and an untouched one still gives '.', so the strings keep their meaning. The boxes sit at whole-pixel positions with whole-pixel sizes, so there are no partly covered edges to allow for.

Take the script "rfRff" as an example. After 'r' the model has `back` as "r.." and `shown` as "...", and after the first flip both are "r..". The 'R' step turns `back` into "..." while `shown` stays "r..", which pins down that painting does not reach the visible frame early. The next flip makes both "...", and the last one must leave them that way, so a red box returning from an older target would fail there. In the present code the same script would index `back` with an invalid position at 'R'.

The other scripts cover neighbouring orders. "rRf" wipes a box before it is ever shown, and "rgbfGfgf" removes the middle box and then draws it again while its neighbours must stay. "rgbfRfGfBf" takes the boxes away one per flip, and "rgfcRf" paints black over a place that a clear has already emptied. I also include "rfRgfrf", where one box is wiped and another drawn between the same two flips, and the wiped one comes back afterwards.

I put these in a second instantiation instead of appending them to the existing list. The old scripts keep their test names, and a failure under the new prefix says at once that wiping is involved. The check after each step needs no change, because its messages already name the step and the whole script. The comment above the fixture does need to describe the capitals and the rule that the whole box must agree, since it is the only description of the script letters.

@@ -271,9 +271,11 @@
 //---- flips --------------------------------------------------------------------
 
 // A script of drawing steps: 'r', 'g' and 'b' draw a small box of that
-// colour in a place of its own, 'c' clears the back buffer and 'f' flips.
+// colour in a place of its own, 'R', 'G' and 'B' paint that box black again,
+// 'c' clears the back buffer and 'f' flips.
 // After every step the back buffer and the shown frame must hold the boxes
 // a plain model says they hold: a flip shows the back buffer and keeps it.
+// A box is there, or gone, only when all of its pixels say so.
 class GlFlips : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -288,17 +290,36 @@
     UseHeadlessBackend();
   }
 
-  static constexpr int BoxSize = 4;
+  static constexpr int BoxSize = 4, BoxY = 10;
   static int BoxX(char colour) { return 10 + 20 * int(std::string("rgb").find(colour)); }
   static std::uint32_t Rgb(char colour) { return colour == 'r' ? 0xFF0000u : colour == 'g' ? 0x00FF00u : 0x0000FFu; }
+
+  // Fills the place of a colour's box: with that colour, or with black to
+  // take the box away.
+  static void PaintBox(char colour, std::uint32_t rgb) {
+    SetDrawBlend(BlendSolid); // black must replace what is there
+    SetDrawColor(int(rgb >> 16), int(rgb >> 8) & 255, int(rgb & 255));
+    RenderRect(BoxX(colour), BoxY, BoxSize, BoxSize);
+  }
+
+  // What the place of a colour's box holds: the colour's letter for a whole
+  // box, '.' for nothing but black, '?' for anything else.
+  static char BoxAt(const std::vector<std::uint32_t>& frame, char colour) {
+    constexpr int Whole = BoxSize * BoxSize;
+    int coloured = 0, black = 0;
+    for (int y = BoxY; y < BoxY + BoxSize; ++y)
+      for (int x = BoxX(colour); x < BoxX(colour) + BoxSize; ++x) {
+        const std::uint32_t at = frame[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF;
+        if (at == Rgb(colour)) ++coloured;
+        if (at == 0) ++black;
+      }
+    return coloured == Whole ? colour : black == Whole ? '.' : '?';
+  }
 
   // The boxes present in a frame, as a string such as "r.b".
   static std::string Boxes(const std::vector<std::uint32_t>& frame) {
     std::string s;
-    for (char c : std::string("rgb")) {
-      const std::uint32_t at = frame[size_t(12) * 1024 + size_t(BoxX(c) + 1)] & 0xFFFFFF;
-      s += at == Rgb(c) ? c : at == 0 ? '.' : '?';
-    }
+    for (char c : std::string("rgb")) s += BoxAt(frame, c);
     return s;
   }
 
@@ -315,9 +336,12 @@
     } else if (step == 'c') {
       ClearDrawBuffer();
       back = "...";
+    } else if (step == 'R' || step == 'G' || step == 'B') {
+      const char colour = char(step - 'A' + 'a');
+      PaintBox(colour, 0);
+      back[std::string("rgb").find(colour)] = '.';
     } else {
-      SetDrawColor(int(Rgb(step) >> 16), int(Rgb(step) >> 8) & 255, int(Rgb(step) & 255));
-      RenderRect(BoxX(step), 10, BoxSize, BoxSize);
+      PaintBox(step, Rgb(step));
       back[std::string("rgb").find(step)] = step;
     }
     ASSERT_TRUE(ReadDrawBuffer(frame.data(), 1024, 768));
@@ -331,4 +355,10 @@
                          testing::Values("rf", "rfgf", "rfgbf", "rfcf", "rfcgf", "rgfcbfcf", "rfff", "rfgfbff",
                                          "fffr", "rfcfgfcfbf"));
 
+// Boxes painted over one at a time: before they were ever shown, between
+// flips, next to boxes that stay, and where a clear has been already. None
+// may come back from an older frame.
+INSTANTIATE_TEST_SUITE_P(WipingScripts, GlFlips,
+                         testing::Values("rRf", "rfRff", "rfRgfrf", "rgbfGfgf", "rgbfRfGfBf", "rgfcRf"));
+
 } // namespace
